Some checks in the shell session tests accept a failed reading as a good result. When the X server leaves the window query unanswered, the screen counts as free of covers, and a window that closes during the look can count as lying above them. A state reply without a process id counts as an answer, and the show-link test crashes if the copy has stopped answering. The second-launch test cannot notice that the first copy exited, and the headless link test accepts two empty screen lists. A failed reading should fail the check it feeds.

These tests judge the program from outside, by asking the X server which cover windows exist and by asking the running copy for its state. That only works if a reading that failed is distinguishable from a reading that found nothing. In several places it is not, and then a check passes for the wrong reason or the test program itself falls over.

The clearest case is `xCovers()`. It returns `std::nullopt` only when the connection has an error. If `xcb_query_tree_reply` gives a null pointer, the loop count becomes 0, the loop body does not run, and the function returns an `XCovers` whose `shown` is empty. The test that looks at the screen before any blur asserts that `before` holds a value and then expects `before->shown` to be empty, so an unanswered query satisfies both.

The smaller queries have the same weakness. `property()` returns an empty `QByteArray` both when a window has no such property and when no reply comes. A failed geometry query leaves a cover out of `shown` without a word. If the atom for `_NET_WM_WINDOW_OPACITY` cannot be obtained, the code falls back to `XCB_ATOM_NONE`, reads no opacity, and so treats a fully transparent cover as a shown one.

There is also a race that works in the other direction. The tree is read once and each window is then queried separately. Suppose an unrelated window is viewable when its attributes arrive and is destroyed before its name is read. `property()` gives an empty name, which is neither the button name nor the cover name, so `otherAbove` becomes true. The next shown cover further down then sets `onTop` to false, although the window that supposedly lies above it no longer exists.

I could handle the race by skipping any window whose query fails, but that brings back the first problem, because a real failure would again look like an absent window. Separating the two would mean collecting the error of each request and comparing its code. Grabbing the server with `xcb_grab_server` is simpler. While the grab is held, the server does not process requests from other clients, so the tree, the attributes, the properties and the geometry all describe the same moment. Any missing reply is then a genuine failure, and the whole reading can be given up.

The grab needs a reliable end, because a grab that is kept would freeze the program under test. The server drops it when the connection that made it closes, and `xCovers()` closes its connection on every path. To keep that true with several early returns, I put the reading into a separate function, `readCovers()`, which only reads. `xCovers()` keeps the connection, the grab and the single `xcb_disconnect`. The grab lasts for a few small queries per window, which is short enough even when the function is polled.

Early returns also make the manual `std::free` calls awkward, since each return would have to release whatever is held at that point. A `std::unique_ptr` with a small deleter that calls `std::free` settles this for every reply type. `property()` then returns an optional value: an empty array means that the window has no such property, and no value means that there was no reply. That distinction matters, because most windows have no opacity property and must still count as opaque.

As an example, take a failed tree query. Under the present code `before` holds a value, `before->shown` is empty and both checks pass. Under the new code `readCovers()` returns `std::nullopt`, `xCovers()` passes it on, and `ASSERT_TRUE(before)` fails. The message on that assertion says that there is no X server, which would now be too narrow, so I reword it to say that the server did not answer.

The parsed state of the running copy has a similar gap. `state()` builds a `State` from whichever fields it recognises and returns it even if it recognised none. An empty reply text therefore yields a `State` with default values, and a caller that only asks whether a state came back is satisfied. I make `state()` return `std::nullopt` when no positive pid was read. For the text `pid=4242 blurred= connected=A` the result is the same as today, while for an empty text the result changes from a default `State` to none. I do not require the `blurred=` field, because I have not checked whether it is always written when no screen is blurred.

The show-link test asserts `state()` once and then calls it again for the value it inspects. After the show link it dereferences a further call without any assertion. Each call is a fresh request to the running copy, so a copy that died while handling the link gives an empty optional, and dereferencing that is undefined behaviour. It could bring down the test program, and the remaining tests with it. Storing each answer once, asserting it and then inspecting the stored value turns this into an ordinary failure.

The second-launch test expects `first.state()` to be `QProcess::Running`. `QProcess` learns that its child has exited through the event loop or through one of its waiting functions, and I know of nothing in these tests that runs the event loop. So this value probably stays at `Running` even after the child is gone. If the first copy exits during the second launch, the present expectation still holds, and only the later state query can reveal the loss.

I fix this with a small helper, `runs()`, that calls `waitForFinished(0)` and then compares the state. A zero timeout polls once and returns immediately, which is enough for `QProcess` to notice an exit that has already happened. The return value of `waitForFinished` alone is not a good answer, because it is also false for a process already known to have finished. Comparing the state afterwards covers both situations.

The last case is the link handed over without a display, where the test compares `now->blurred` with `now->connected`. If both lists are empty they are equal, and the check says nothing about blurring. I add an expectation that `connected` is not empty before the comparison. With lists `A` and `A` the outcome stays a pass, and with two empty lists it changes from a pass to a failure.

Every existing expectation keeps its strength, and with a healthy server and a healthy copy the results stay the same. A separate test for the failure paths would need an X server that refuses queries, which is too much machinery for these helpers. What I do have to check is that the session tests still pass on a real server with the grab in place, especially the wait for the covers to disappear, since that loop calls `xCovers()` repeatedly while the program is probably still fading them out.

@@ -116,7 +116,18 @@
             else if (field.startsWith("connected="))
                 result.connected = list;
         }
+        // A reply that names no process is no state.
+        if (result.pid <= 0)
+            return std::nullopt;
         return result;
+    }
+
+    // Whether a started copy still runs. No event loop turns during a test, so
+    // QProcess learns of an exit only when it is asked to wait for one.
+    static bool runs(QProcess& process)
+    {
+        process.waitForFinished(0);
+        return process.state() == QProcess::Running;
     }
 
     // Polls until the running copy's state passes `check`; gives the last state seen.
@@ -152,59 +163,83 @@
     bool onTop = true;
 };
 
-QByteArray property(xcb_connection_t* c, xcb_window_t window, xcb_atom_t atom)
-{
-    auto* reply = xcb_get_property_reply(c, xcb_get_property(c, 0, window, atom, XCB_GET_PROPERTY_TYPE_ANY, 0, 256),
-                                         nullptr);
-    QByteArray value;
-    if (reply)
-        value = QByteArray(static_cast<const char*>(xcb_get_property_value(reply)),
-                           xcb_get_property_value_length(reply));
-    std::free(reply);
-    return value;
-}
-
-std::optional<XCovers> xCovers()
-{
-    xcb_connection_t* c = xcb_connect(nullptr, nullptr);
-    if (xcb_connection_has_error(c)) {
-        xcb_disconnect(c);
+// xcb hands out its replies from malloc.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
+// The value of a window's property, empty when the window has no such property;
+// none when the X server gave no reply.
+std::optional<QByteArray> property(xcb_connection_t* c, xcb_window_t window, xcb_atom_t atom)
+{
+    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        c, xcb_get_property(c, 0, window, atom, XCB_GET_PROPERTY_TYPE_ANY, 0, 256), nullptr));
+    if (!reply)
         return std::nullopt;
-    }
+    return QByteArray(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                      xcb_get_property_value_length(reply.get()));
+}
+
+// Reads the covers over `c`; none as soon as one query gets no reply, since
+// what is left out could be a cover or a window above one.
+std::optional<XCovers> readCovers(xcb_connection_t* c)
+{
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     XCovers result;
     result.root = QRect(0, 0, screen->width_in_pixels, screen->height_in_pixels);
-    auto* opacityReply = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, 22, "_NET_WM_WINDOW_OPACITY"), nullptr);
-    const xcb_atom_t opacityAtom = opacityReply ? opacityReply->atom : xcb_atom_t(XCB_ATOM_NONE);
-    std::free(opacityReply);
-    auto* tree = xcb_query_tree_reply(c, xcb_query_tree(c, screen->root), nullptr);
-    const xcb_window_t* children = tree ? xcb_query_tree_children(tree) : nullptr;
+    const Reply<xcb_intern_atom_reply_t> opacityAtom(
+        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, 22, "_NET_WM_WINDOW_OPACITY"), nullptr));
+    const Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, screen->root), nullptr));
+    if (!opacityAtom || !tree)
+        return std::nullopt;
+    const xcb_window_t* children = xcb_query_tree_children(tree.get());
     bool otherAbove = false;
     // Children come bottom first: walk down from the top.
-    for (int i = tree ? xcb_query_tree_children_length(tree) : 0; i-- > 0;) {
+    for (int i = xcb_query_tree_children_length(tree.get()); i-- > 0;) {
         const xcb_window_t window = children[i];
-        auto* attributes = xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr);
-        const bool viewable = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
-        const bool overrideRedirect = attributes && attributes->override_redirect;
-        std::free(attributes);
-        if (!viewable)
+        const Reply<xcb_get_window_attributes_reply_t> attributes(
+            xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr));
+        if (!attributes)
+            return std::nullopt;
+        if (attributes->map_state != XCB_MAP_STATE_VIEWABLE)
             continue;
-        const QByteArray name = property(c, window, XCB_ATOM_WM_NAME);
-        if (name == "Peeklid button")
+        const auto name = property(c, window, XCB_ATOM_WM_NAME);
+        if (!name)
+            return std::nullopt;
+        if (*name == "Peeklid button")
             continue;
-        const QByteArray opacity = property(c, window, opacityAtom);
-        const bool clear = opacity.size() == 4 && *reinterpret_cast<const uint32_t*>(opacity.constData()) == 0;
-        if (overrideRedirect && name == "Peeklid" && !clear) {
-            auto* geometry = xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr);
-            if (geometry)
-                result.shown += QRect(geometry->x, geometry->y, geometry->width, geometry->height);
-            std::free(geometry);
+        const auto opacity = property(c, window, opacityAtom->atom);
+        if (!opacity)
+            return std::nullopt;
+        const bool clear = opacity->size() == 4 && *reinterpret_cast<const uint32_t*>(opacity->constData()) == 0;
+        if (attributes->override_redirect && *name == "Peeklid" && !clear) {
+            const Reply<xcb_get_geometry_reply_t> geometry(
+                xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr));
+            if (!geometry)
+                return std::nullopt;
+            result.shown += QRect(geometry->x, geometry->y, geometry->width, geometry->height);
             result.onTop = result.onTop && !otherAbove;
         } else {
             otherAbove = true;
         }
     }
-    std::free(tree);
+    return result;
+}
+
+// The covers as they are now; none when the X server cannot be reached or
+// leaves a query without a reply.
+std::optional<XCovers> xCovers()
+{
+    xcb_connection_t* c = xcb_connect(nullptr, nullptr);
+    std::optional<XCovers> result;
+    if (!xcb_connection_has_error(c)) {
+        // Other clients wait until this connection closes, so no window goes
+        // away between the query for the tree and the queries for each window.
+        xcb_grab_server(c);
+        result = readCovers(c);
+    }
     xcb_disconnect(c);
     return result;
 }
@@ -217,7 +252,7 @@
     ASSERT_FALSE(ready->connected.isEmpty());
     EXPECT_TRUE(ready->blurred.isEmpty());
     const auto before = xCovers();
-    ASSERT_TRUE(before) << "no X server";
+    ASSERT_TRUE(before) << "the X server did not answer";
     EXPECT_TRUE(before->shown.isEmpty()) << "a cover is on the screen before any blur";
 
     QElapsedTimer sinceAsked;
@@ -252,10 +287,13 @@
     start();
     ASSERT_TRUE(waitFor(answers));
     EXPECT_EQ(launch({"peeklid://blur"}), 0);
-    ASSERT_TRUE(state());
-    EXPECT_FALSE(state()->blurred.isEmpty());
+    const auto blurred = state();
+    ASSERT_TRUE(blurred) << "no answer after the blur link";
+    EXPECT_FALSE(blurred->blurred.isEmpty());
     EXPECT_EQ(launch({"peeklid://show"}), 0);
-    EXPECT_TRUE(state()->blurred.isEmpty());
+    const auto shown = state();
+    ASSERT_TRUE(shown) << "no answer after the show link";
+    EXPECT_TRUE(shown->blurred.isEmpty());
 }
 
 TEST_F(ShellSession, ASecondPlainLaunchLeavesOneRunningCopy)
@@ -263,7 +301,7 @@
     QProcess& first = start();
     ASSERT_TRUE(waitFor(answers));
     EXPECT_EQ(launch({}), 0);
-    EXPECT_EQ(first.state(), QProcess::Running);
+    EXPECT_TRUE(runs(first)) << "the first copy ended";
     const auto now = state();
     ASSERT_TRUE(now);
     EXPECT_EQ(now->pid, first.processId());
@@ -333,6 +371,7 @@
     const auto now = state();
     ASSERT_TRUE(now);
     EXPECT_EQ(now->pid, first.processId());
+    EXPECT_FALSE(now->connected.isEmpty()) << "without a screen the next check says nothing";
     EXPECT_EQ(now->blurred, now->connected);
 }
 
